The allocation-failure tests repeat the same work by hand. Both loops arm the failure, count allocations and work out when to stop. Both also give Init a junk handle and check RC_NO_MEMORY and null, and the output buffer bookkeeping around Convert is spelled out three times. The copies already differ slightly, so a fix to one is easily missed in the others. Give each of these rules one home, while each test keeps its own failure window, round limit and checks. An open that reports RC_OK must also be checked to have stored a handle that is not null.

Both tests are built on the same idea. They make allocation n fail, run some calls, and go on to n + 1 until the calls make fewer than n allocations. Each test writes this out in full with a `completed` flag, a loop condition that reads the flag, a call to `platform_alloc_fail_at(n)`, a comparison with `platform_alloc_count()`, and a closing `platform_alloc_fail_at(0)`. The order of these steps matters, and today two places have to get it right.

The second repetition is the check of the open itself. Both loops set `h` to the address of `n`, so that a failing `QorICONV_Init` has to store the null itself, and both then expect `RC_NO_MEMORY` and a null handle. The trick with the junk pointer is useful but unexplained, and a reader could easily take it for a mistake. One function with one comment is a better place for it.

The third repetition is the call to `QorICONV_Convert`. Three places fill a buffer with 0xEE, derive `length` from its size, cast the input size, make the call and resize the buffer. They do not quite agree: the first test resizes only when the call returns `RC_OK`, while `convert_once` and the table-driven test resize whatever the result is. After a failed call the length means little, so I want the stricter form in all three places.

The one real difference between the loops is which calls run while the failure is armed. The first test keeps it armed through Init, Convert and Term, so its count covers the whole sequence. The table-driven test covers only Init: it reads the count and turns the failure off right after the open, then converts with memory available. Merging the two windows would change what is tested. In particular, a conversion that must return `RC_OK` in the second test could then run out of memory.

For that reason I split the control flow into two small templates instead of one large driver. `allocation_fails_in` arms the failure, runs a callable, compares the count with n, turns the failure off and returns whether allocation n was reached. `fail_each_allocation` only counts rounds, traces n and stops when a round returns false. Each test then decides for itself what goes inside the armed part and what goes around it.

A single driver with separate callables for preparation, armed calls and follow-up is the obvious alternative. It would need three callables in the table-driven test and a shared handle variable between them, and the order of execution would be harder to see at the call site. With two helpers, the body of a round still reads from top to bottom. A scope guard that turns the failure off in its destructor is another option, but the count has to be read at a precise moment, and a returned bool expresses that more directly.

The stop condition has to stay exact. Take a sequence that makes 5 allocations. At n = 5 the present code evaluates 5 < 5, which is false, so it goes on; at n = 6 it evaluates 5 < 6, sets `completed` and leaves the loop after that round. The new code evaluates 5 >= 5, which is true, and continues; at n = 6 it evaluates 5 >= 6, returns false and stops. In both versions the last round runs all its checks with no allocation failing.

The limits also keep their meaning. The loops allow n up to 999 in the first test and up to 399 in the second, and `EXPECT_TRUE(completed)` fails when neither the last round nor an earlier one completes. `fail_each_allocation` takes 1000 or 400 as its limit, uses the same n < limit bound, and reports a failure when the loop runs out. A sequence that completes exactly in the last permitted round still passes.

`open_or_no_memory` returns the handle, or null when Init reports a failure. That creates one trap: if Init ever returned `RC_OK` together with a null handle, the caller would treat the round as an ordinary lack of memory and skip the conversion. The present code would run into that case at the Convert call, because the header promises `RC_FAILED` for NULL arguments. I therefore add `EXPECT_NE(h, nullptr)` on the success branch. The header says that a successful Init stores the handle, so the check follows from the documented contract.

The junk value can no longer be the address of the loop counter, because the helper does not receive it. I use a function-local static `long`. It has a stable address, and if a broken Init left the pointer alone while reporting success, the helper would not return a pointer to a dead stack variable. The value is never dereferenced as long as Init respects its contract, exactly as with `&n` now.

`convert_bytes` takes the capacity as a parameter, because the callers choose different ones: 64 in the first test, `4 * input.size() + 16` in `convert_once`, and `clean.out.size() + 16` in the table-driven test. I keep those numbers unchanged, since the buffer size is part of what each call exercises. For the four-byte input 'H', 'i', 0x81, 0x1A of the 850 to 37 sequence, the first test passes 64 as the capacity. A byte-for-byte conversion writes 4 as the length, and the vector shrinks to those 4 bytes under both the present and the new lines.

The outcome differs only after a failed conversion. With that same four-byte input, `convert_once` allocates 32 bytes. If Convert failed and left the length at 32, the present lines would keep 32 bytes of 0xEE in `out`; the new lines leave `out` empty. The result code is still stored in `c.convert`, and `c.out` then holds no filler that could be mistaken for converted data. In the table-driven loop a failed conversion is still reported by the `RC_OK` expectation, and the comparison with the clean output follows as before.

What these tests must pin down stays in the test bodies: the choice between one-step and two-step output, `saw_two_step`, `saw_no_memory`, and the repeated open with memory back. The bookkeeping inside the armed part is done with ordinary vectors and strings, while `platform_alloc_count` counts the blocks that go through the library's own allocation functions. Moving it into helpers therefore does not shift any n. The table-driven round returns `reached` only at its end, so the open with memory back also runs in the final round, as it does now.

The helpers use only non-fatal expectations, as `convert_once` already does, so they can return values and be called from lambdas. A failed check of the Init result now points to a line in the helper instead of a line in a test. The traces for the conversion and for n are still active at that moment, so the message still identifies the round. The one new include is `<cstddef>`, for the `std::size_t` capacity.

@@ -3,6 +3,7 @@
 // converts correctly, and (under LeakSanitizer) nothing leaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -33,6 +34,55 @@
     Bytes out;
     for (uint8_t b : in) out.push_back(table[b]);
     return out;
+}
+
+// Runs `calls` with their nth allocation failing, and turns failure off
+// again. False when the calls made fewer than n allocations.
+template <typename Calls>
+bool allocation_fails_in(long n, Calls calls) {
+    platform_alloc_fail_at(n);
+    calls();
+    const bool reached = platform_alloc_count() >= n;
+    platform_alloc_fail_at(0);
+    return reached;
+}
+
+// Calls `run_round(n)` for n = 1, 2, ... until a round returns false: it had
+// no nth allocation to fail. That has to happen before n reaches `limit`.
+template <typename Round>
+void fail_each_allocation(long limit, Round run_round) {
+    for (long n = 1; n < limit; ++n) {
+        SCOPED_TRACE(n);
+        if (!run_round(n)) return;
+    }
+    ADD_FAILURE() << "allocations left to fail after " << limit - 1 << " rounds";
+}
+
+// Opens a handle; null when Init failed, which only a lack of memory may cause.
+ConversionHandle* open_or_no_memory(uint32_t from, uint32_t to) {
+    // Not null at first, so that a failing Init has to store the null itself.
+    static long not_a_handle = 0;
+    ConversionHandle* h = reinterpret_cast<ConversionHandle*>(&not_a_handle);
+    const ResultCode rc = QorICONV_Init(from, to, &h);
+    if (rc == RC_OK) {
+        EXPECT_NE(h, nullptr);
+        return h;
+    }
+    EXPECT_EQ(rc, RC_NO_MEMORY);
+    EXPECT_EQ(h, nullptr);
+    return nullptr;
+}
+
+// Converts `input` into a buffer of `capacity` bytes; *out receives the bytes
+// written, and is empty when the call fails.
+ResultCode convert_bytes(ConversionHandle* h, const Bytes& input, std::size_t capacity,
+                         Bytes* out) {
+    out->assign(capacity, 0xEE);
+    uint32_t length = static_cast<uint32_t>(out->size());
+    const ResultCode rc = QorICONV_Convert(h, input.data(), static_cast<uint32_t>(input.size()),
+                                           out->data(), &length);
+    out->resize(rc == RC_OK ? length : 0);
+    return rc;
 }
 
 TEST(AllocFailure, EveryAllocationOfInitConvertTerm) {
@@ -54,25 +104,14 @@
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
         bool saw_two_step = false;
-        bool completed = false;
-        for (long n = 1; n < 1000 && !completed; ++n) {
-            SCOPED_TRACE(n);
+        fail_each_allocation(1000, [&](long n) {
             code_set_names_reset_for_test();
-            platform_alloc_fail_at(n);
-
-            ConversionHandle* h = reinterpret_cast<ConversionHandle*>(&n);
-            ResultCode rc = QorICONV_Init(s.from, s.to, &h);
-            if (rc != RC_OK) {
-                EXPECT_EQ(rc, RC_NO_MEMORY);
-                EXPECT_EQ(h, nullptr);
-            } else {
-                Bytes out(64, 0xEE);
-                uint32_t length = static_cast<uint32_t>(out.size());
-                ResultCode crc = QorICONV_Convert(h, s.input.data(),
-                                                  static_cast<uint32_t>(s.input.size()),
-                                                  out.data(), &length);
+            return allocation_fails_in(n, [&] {
+                ConversionHandle* h = open_or_no_memory(s.from, s.to);
+                if (h == nullptr) return;
+                Bytes out;
+                const ResultCode crc = convert_bytes(h, s.input, 64, &out);
                 if (crc == RC_OK) {
-                    out.resize(length);
                     const bool two = h->single_step == 0;
                     saw_two_step |= two;
                     EXPECT_EQ(hex(out), hex(two ? s.two_step : s.one_step));
@@ -80,11 +119,8 @@
                     EXPECT_EQ(crc, RC_NO_MEMORY);
                 }
                 EXPECT_EQ(QorICONV_Term(h), RC_OK);
-            }
-            completed = platform_alloc_count() < n;
-            platform_alloc_fail_at(0);
-        }
-        EXPECT_TRUE(completed);
+            });
+        });
         EXPECT_EQ(saw_two_step, !s.two_step.empty());
     }
 }
@@ -128,11 +164,7 @@
     c.init = QorICONV_Init(from, to, &h);
     if (c.init != RC_OK) return c;
     c.tables = h->first_step != nullptr && h->first_step->converter != nullptr;
-    c.out.assign(4 * input.size() + 16, 0xEE);
-    uint32_t length = static_cast<uint32_t>(c.out.size());
-    c.convert = QorICONV_Convert(h, input.data(), static_cast<uint32_t>(input.size()),
-                                 c.out.data(), &length);
-    c.out.resize(length);
+    c.convert = convert_bytes(h, input, 4 * input.size() + 16, &c.out);
     EXPECT_EQ(QorICONV_Term(h), RC_OK);
     return c;
 }
@@ -181,30 +213,21 @@
 
         for (const bool cached : {false, true}) {
             SCOPED_TRACE(cached ? "tables in the cache" : "tables loaded afresh");
-            bool completed = false;
             bool saw_no_memory = false;
-            for (long n = 1; n < 400 && !completed; ++n) {
-                SCOPED_TRACE(n);
+            fail_each_allocation(400, [&](long n) {
                 const std::string dir = cached ? warm : new_data_dir();
                 setenv("LOCPATH", dir.c_str(), 1);
                 code_set_names_reset_for_test();
 
-                platform_alloc_fail_at(n);
-                ConversionHandle* h = reinterpret_cast<ConversionHandle*>(&n);
-                const ResultCode rc = QorICONV_Init(pair.from, pair.to, &h);
-                completed = platform_alloc_count() < n;
-                platform_alloc_fail_at(0);
-                if (rc != RC_OK) {
-                    EXPECT_EQ(rc, RC_NO_MEMORY);
-                    EXPECT_EQ(h, nullptr);
+                // Only Init runs short of memory; the conversion has it back.
+                ConversionHandle* h = nullptr;
+                const bool reached = allocation_fails_in(
+                    n, [&] { h = open_or_no_memory(pair.from, pair.to); });
+                if (h == nullptr) {
                     saw_no_memory = true;
                 } else {
-                    Bytes out(clean.out.size() + 16, 0xEE);
-                    uint32_t length = static_cast<uint32_t>(out.size());
-                    EXPECT_EQ(QorICONV_Convert(h, input.data(), static_cast<uint32_t>(input.size()),
-                                               out.data(), &length),
-                              RC_OK);
-                    out.resize(length);
+                    Bytes out;
+                    EXPECT_EQ(convert_bytes(h, input, clean.out.size() + 16, &out), RC_OK);
                     EXPECT_EQ(hex(out), hex(clean.out));
                     EXPECT_EQ(QorICONV_Term(h), RC_OK);
                 }
@@ -214,8 +237,8 @@
                 EXPECT_EQ(again.convert, RC_OK);
                 EXPECT_TRUE(again.tables);
                 EXPECT_EQ(hex(again.out), hex(clean.out));
-            }
-            EXPECT_TRUE(completed);
+                return reached;
+            });
             EXPECT_TRUE(saw_no_memory);
         }
     }
